The X test of the build dialog's New Level "Browse" covers only typing a new name and pressing Enter. It does not exercise backing out of the real file dialog. Please cover pressing Escape there: the file dialog must close on that key, and the New Level edit must keep the name it held before. Otherwise a mistaken Browse could wipe the user's level name unnoticed.

The header comment describes one path through the real file dialog: a name that no file has yet is typed, Enter is pressed, and the New Level edit holds the full name. The test that precedes the end of the namespace finishes that path by checking that choosing the name made no file. Leaving the dialog without a choice is missing from this description. That path matters because AskFileName reports a cancel as an empty string, so a Browse that copied the answer straight into the edit would erase the name already there.

I add a separate test rather than a second round in the existing one, because a failure should say whether accepting or cancelling went wrong. Answering the askFileName hook with an empty string would be simpler, but it would skip the real QFileDialog and the Escape key, which are the reason to run under X at all. The new test therefore clicks Button2 through xdotool, gives the file dialog the keyboard with windowfocus, and sends Escape once the dialog is the active window.

The starting text decides whether the test is worth anything. With an empty edit, a Browse that wrote the empty answer would look correct, so I put "kept.tr4" into Edit4 first. I do this after the dialog is active, so that any filling of the fields on show has probably already happened. If Browse keeps the old text on cancel, the comparison is "kept.tr4" against "kept.tr4" and passes. If it stored the empty answer, the comparison would be an empty string against "kept.tr4" and would fail, whereas the header describes no case today that would notice. I expect Browse to keep the text, since it is documented as putting the picked name into the edit, but its body still has to be checked for that.

A modal dialog that ignores Escape must not hang the run. The timer's slot waits through Settle, which makes up to 100 waits of 50 ms, for the file dialog to disappear, and records the result in cancelled. If the dialog is still open after that, the slot calls reject itself. cancelled then stays false, so the fallback frees the test but cannot make it pass. The same happens when the file dialog never becomes active: Escape is not sent, the wait runs out, and reject closes the dialog. The asked flag keeps later timer ticks from handling the dialog a second time.

The test should pin down two things: Escape itself closes the file dialog, and Edit4 still holds exactly "kept.tr4" afterwards. No name is typed before Escape, so no completer list can take the key first and one press should be enough. The header comment needs a clause about cancelling, because it would otherwise describe only half of what the tests cover. QFileDialog, QTimer and QLineEdit are already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The build dialog's New Level "Browse" in a real window under X: the real
 // file dialog opens, a name no file has yet is typed and Enter pressed, and
-// the dialog's New Level edit holds the full name.
+// the dialog's New Level edit holds the full name; when Escape is pressed
+// instead, the edit keeps the name it had.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -80,4 +81,37 @@
   EXPECT_FALSE(QFile::exists(name)) << "choosing the name made no file";
 }
 
+TEST_F(NewLevelOnX, EscapeInTheFileDialogKeepsTheNameInTheEdit)
+{
+  Start();
+  Tfbuild& dialog = *editor->Forms().fbuild;
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  const QString kept = QStringLiteral("kept.tr4");
+  dialog.Edit4->setText(kept);
+
+  // While the file dialog runs modally, a timer gives it the keyboard and
+  // presses Escape. A dialog that stays open all the same is closed here, so
+  // that it fails the test instead of hanging.
+  bool asked = false;
+  bool cancelled = false;
+  QTimer canceller;
+  canceller.setInterval(100);
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
+    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (files == nullptr || asked) return;
+    asked = true;
+    Xdo({QStringLiteral("windowfocus"), QString::number(files->winId())});
+    if (Settle([files] { return files->isActiveWindow(); })) Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+    cancelled = Settle([files] { return !files->isVisible(); });
+    if (!cancelled) files->reject();
+  });
+  canceller.start();
+  Click(dialog.Button2, dialog.Button2->rect().center());
+  EXPECT_TRUE(Settle([&] { return cancelled && QApplication::activeModalWidget() == nullptr; }))
+      << "Escape did not close the file dialog";
+  EXPECT_EQ(dialog.Edit4->text(), kept);
+}
+
 }  // namespace
